devsim ignores failures when it writes to standard output. If the output goes to a full disk, for example, the help text or the list of written firmware files is lost, yet the exit status is still 0. When hosting devices it is worse: the "ready" line never arrives, and the program still goes on waiting for a stop signal, so a script that reads the output waits for nothing.

When standard output refuses the text in any of these three jobs, devsim should give the reason on standard error and exit with status 1 instead of hosting on. Successful output must stay exactly as it is.

The program has three jobs, and each one tells its caller something through standard output. The help job prints the usage text, the firmware job prints the paths it has written, and the hosting job prints the device lines, an optional discovery line and "ready". None of the present calls to std::fputs, std::printf and std::fflush has its result looked at. A refused write therefore has no effect on what the program does next.

The cause is easy to miss because stdio hides it. When standard output is a file or a pipe, std::printf usually only copies text into a buffer and succeeds. The real write happens when the buffer fills up, when std::fflush is called, or when the process exits. In the help and firmware jobs there is no flush at all, so a short text is written only after main has already returned 0, and by then the status cannot reflect a failure.

Take the help job with standard output on a device that is always full. Today std::fputs most likely returns success because the text fits in the buffer, main returns 0, and the write at exit fails silently. With the new check, std::fflush runs right after std::fputs and returns non-zero. The program then prints "devsim: cannot write to standard output: No space left on device" on standard error and returns 1.

The hosting job suffers more. With one device and the same full output, the device line and "ready" sit in the buffer, std::fflush fails, and its result is dropped. The program goes on to its wait for a stop signal, as the comment about sigwait describes. A script that waits for "ready" sees nothing, while a process with a running device stays alive until somebody stops it. Under the new lines the failed flush ends the program with status 1 before the wait.

I do not want to leave this to one std::ferror test at the end. That test would say that some write failed, but errno could by then belong to a later call, so the reason would be unreliable. It would also let the device loop go on formatting lines for an output that has already refused one. Checking each write where it happens gives the right reason and stops at the first refusal.

All the checks share one small function, CheckOutput, which takes whether the write succeeded and passes it back. On failure it prints the message with std::strerror(errno) first. Reading errno there, directly after the write, matters in the device loop: leaving the loop body destroys a DeviceSnapshot with its strings and vectors, and I do not want to rely on that clean-up leaving errno alone. The message starts with "devsim: " like the existing error messages, and the callers only have to return 1.

For the two short cases, the text and the flush go into one condition joined with &&. If std::fputs or std::printf fails, std::fflush is not called, so errno still describes the first failure. The firmware list needs two checks instead. A long list can fill the buffer and fail inside the loop, while a short one fails only at the flush after it, so both places have to be covered.

In the firmware job the sample files are already on disk when the listing fails. I still return 1, because a caller that collects the paths from the output has an incomplete list and should not treat it as whole. I do not delete the files: they were written successfully, and removing them over a listing problem would be a surprise. The description above main has to say that the status is also 1 when standard output cannot be written, since its present wording covers only writing files and starting devices.

In the hosting job the early returns happen after the emulator has started. Its destructor also does what Stop does, closing the sockets and joining the event thread, so returning from main is a clean shutdown and no separate Stop call is needed on these paths. A large set of devices may overflow the buffer in the middle of the list, and then the loop ends at the line whose std::printf returns a negative value.

Nothing changes for an output that accepts the text. The format strings, the arguments and their order are the same, and the password is still printed only when showPassword is true. The help and firmware jobs now flush before returning rather than at process exit, which produces the same bytes. Output sent to the null device keeps working, since writes there succeed. A run with standard output closed altogether may now end with status 1, and that is the intended result, because its lines cannot be delivered.

A pipe whose reader has gone away is slightly different. Its write normally raises SIGPIPE, whose default action ends the process before any return value can be checked, and I leave that as it is. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the new checks report it like any other reason. Changing how the process treats that signal could affect the emulator's sockets too, so it does not belong here.

A test can run the program with standard output on /dev/full, once for each job. It should pin down the exit status 1 and a message on standard error that begins with "devsim: cannot write to standard output:". The hosting case should also have a time limit, because the present behaviour there is to wait rather than to fail. A second hosting run with a normal pipe should still deliver the device line and "ready", and the program should keep running until it gets a stop signal.

@@ -1,8 +1,10 @@
 // devsim: hosts emulated devices until SIGINT or SIGTERM, or writes sample
 // firmware files. See docs/devsim.md.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,21 @@
     }
 }
 
+// Passes on whether a write to standard output succeeded, and gives the reason on standard error
+// when it did not. To be called straight after the write, while errno still belongs to it.
+bool CheckOutput(bool written) {
+    if (!written) {
+        std::fprintf(stderr, "devsim: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+    }
+    return written;
+}
+
 }  // namespace
 
 // Turns the arguments into one of three jobs: print the help, write sample files or host devices.
-// The exit status is 2 for unusable arguments or an empty device list, 1 when writing files or
-// starting devices fails, and 0 otherwise.
+// The exit status is 2 for unusable arguments or an empty device list, 1 when writing files,
+// starting devices or writing to standard output fails, and 0 otherwise.
 int main(int argc, char** argv) {
     using namespace lt::devsim;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -43,7 +55,10 @@
     }
     // Handled before the device check, so help works with no devices configured.
     if (config->help) {
-        std::fputs(UsageText(), stdout);
+        // Flushed here, because a write that fails at exit could no longer change the status.
+        if (!CheckOutput(std::fputs(UsageText(), stdout) >= 0 && std::fflush(stdout) == 0)) {
+            return 1;
+        }
         return 0;
     }
     if (config->writeFirmware) {
@@ -55,7 +70,14 @@
             return 1;
         }
         for (const std::string& file : files) {
-            std::printf("%s\n", file.c_str());
+            if (!CheckOutput(std::printf("%s\n", file.c_str()) >= 0)) {
+                return 1;
+            }
+        }
+        // The files stay in place on failure, but a caller that reads the paths must not take an
+        // incomplete list for a whole one.
+        if (!CheckOutput(std::fflush(stdout) == 0)) {
+            return 1;
         }
         return 0;
     }
@@ -91,23 +113,33 @@
         // Taken after Start, so the line describes devices that are already running.
         DeviceSnapshot device = emulator.Snapshot(i);
         bool showPassword = config->showCredentials && !device.config.password.empty();
-        std::printf("device %d %s %s:%u http %u mac %s version %s user %s%s%s\n", i,
-                    KindText(device.config.kind), device.config.ip.c_str(), device.boundDataPort,
-                    device.config.httpPort, device.config.mac.c_str(),
-                    device.config.version.c_str(), device.config.user.c_str(),
-                    showPassword ? " password " : "",
-                    showPassword ? device.config.password.c_str() : "");
+        int printed = std::printf(
+            "device %d %s %s:%u http %u mac %s version %s user %s%s%s\n", i,
+            KindText(device.config.kind), device.config.ip.c_str(), device.boundDataPort,
+            device.config.httpPort, device.config.mac.c_str(), device.config.version.c_str(),
+            device.config.user.c_str(), showPassword ? " password " : "",
+            showPassword ? device.config.password.c_str() : "");
+        // The emulator's destructor stops the devices on this and the later early returns.
+        if (!CheckOutput(printed >= 0)) {
+            return 1;
+        }
     }
     const DiscoveryOptions& discovery = config->options.discovery;
     if (discovery.enabled) {
-        std::printf("discovery %s:%u, %s replies\n", discovery.bindAddress.c_str(),
-                    emulator.DiscoveryPort(),
-                    discovery.replyMode == ReplyMode::Broadcast ? "broadcast" : "unicast");
+        int printed = std::printf(
+            "discovery %s:%u, %s replies\n", discovery.bindAddress.c_str(),
+            emulator.DiscoveryPort(),
+            discovery.replyMode == ReplyMode::Broadcast ? "broadcast" : "unicast");
+        if (!CheckOutput(printed >= 0)) {
+            return 1;
+        }
     }
-    std::printf("ready\n");
     // Output to a pipe or file is buffered in full, and sigwait may block for long; without the
-    // flush a reader waiting for "ready" would not see it.
-    std::fflush(stdout);
+    // flush a reader waiting for "ready" would not see it. When the text is refused, that reader
+    // would wait for nothing, so the program ends instead of hosting on.
+    if (!CheckOutput(std::printf("ready\n") >= 0 && std::fflush(stdout) == 0)) {
+        return 1;
+    }
 
     int signal = 0;
     // Returns at once if a stop signal arrived during startup, since a blocked signal stays
